The tests for `Resources` cover loading page text and saving a resource to a file, but `pageBytes` and `loadedText` are not checked here. A reader that cuts and converts a page itself depends on both, so a mistake in either could go unnoticed. Please cover them: `pageBytes` should return the page exactly as stored and report a missing page under the name that was asked for, and `loadedText` should agree with the table of stored and loaded pairs. Page lookups should also be shown to prefer the neutral entry over one in another language.

The comment at the top of this test file describes two subjects: loading page text for a table of stored and loaded pairs, and saving a resource to a file. `Resources` also offers `pageBytes`, which returns the page as stored, and the static `loadedText`, which turns stored bytes into page text without a package. Neither is part of that description, and neither has a suite here. I want both to be pinned down next to `loadPageText`, because the three functions describe the same page from different sides.

The second gap is in `packageWith`. It adds STORAGE twice, once neutral and once as 1049, so a saving test can tell which entry was chosen. Page P1 is added only once, with language 0. With a single P1 entry, a lookup that ignored the language would still find the right page, so no page test can detect a wrong language choice. The package promises that the neutral entry wins, and that promise should hold for pages in these tests as well.

I fix this in the helper and not in a separate test. If `packageWith` also adds a 1049 entry for P1 with the content "other page", every test that reads P1 through the helper checks the preference as a side effect. I add the 1049 page before the neutral one on purpose. If the neutral page came first, a lookup that simply took the first P1 could pass by luck. The package writer may order entries in its own way, so this is a precaution and not a guarantee. The STORAGE entries stay as they are.

For the new suites I reuse `kvq::test::pageTextCases` instead of writing a second list. Each row already holds the stored bytes and the text they load as, which are exactly the two values needed: `pageBytes` must give `stored`, and `loadedText` must give `loaded`. The alternative is to put more expectations into the existing `loadPageText` test, but then a failure would appear under the wrong function's name. The existing suite is named after the function it tests, so I add the suites `pageBytes` and `loadedText` in the same way.

Three suites over one table would need the same naming lambda three times. I move it into a small function, `caseLabel`, which returns `row.param.label` as a `std::string`. The existing `loadPageText` instantiation uses it too, and since the label is the same, its generated test names do not change. The function needs `<string>`, and I include `<QByteArrayView>` because the new tests use that type directly.

One row shows the difference between the two functions well. The row `cut_at_first_nul` stores the 16 bytes `top\nrest\0hidden\n`. `loadedText` must give `top\r\nrest\r\n`, with everything from the NUL onwards gone and both line ends as CR LF. `pageBytes` must give all 16 bytes, including the NUL and `hidden`. At present this file does not put that row through either function directly. With the new suites, a `pageBytes` that stopped at the NUL would return 8 bytes and fail.

I compare `pageBytes(...).toByteArray()` with the stored `QByteArray`, so both sides have the same type and the full length counts in the comparison. The row with an empty page is safe as well, because two empty `QByteArray` values compare equal whether or not one of them is null. The view refers to bytes that belong to the package, so the local `package` has to outlive it, and in each test it does.

A reader that takes `pageBytes` and converts the result should end up with the same text that `loadPageText` gives. I test that route too, by passing the view from `pageBytes("p1")` to `loadedText` and expecting `GetParam().loaded`. This checks that the two functions fit together when the input is a view into a package and not a standalone `QByteArray`.

Two further properties of `loadedText` follow from its contract. First, text that has already been loaded must come back unchanged: `a\r\nb\r\n` must not gain an extra CR or a further line end. I run this over the `loaded` side of each row. Second, the function takes a view, so it must stop at the view's length even when more bytes follow in memory. For the text `a\nb\nc`, the first three bytes are `a\nb`, and the expected result is `a\r\nb\r\n`. An implementation that searched for a terminator instead of using the size would also produce the `c` line, and the test would fail.

The error path of `pageBytes` needs its own test, because its contract says that it raises as `loadPageText` does. I ask for `p20`, which the helper never adds, and expect the text "Resource p20 not found". The lowercase spelling matters: entry names are stored in capitals, so a message built from a normalised name would say P20 and fail. The test follows the try, `FAIL()` and catch pattern, so a call that throws nothing fails too.

Two comments would become inaccurate and have to change with the tests. The one at the top must mention the stored bytes and the conversion without a package, and the one above `packageWith` must say that P1 now exists in two languages and why the 1049 page is added first. `packageWith` keeps its parameters and defaults, so its present callers compile as they are. Nothing outside the tests changes, and the expectations rest on what `Resources` and `Package` already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests Resources over a small package built by packageWith: loading page text for a table of
- * stored and loaded pairs, and saving a resource to a file. Lookups go through the package's
+ * Tests Resources over a small package built by packageWith: loading page text and reading a page
+ * as stored for a table of stored and loaded pairs, turning stored bytes into page text without a
+ * package, and saving a resource to a file. Lookups go through the package's
  * case-insensitive, neutral-first matching, and failures throw an Error whose text names the
  * resource or the path as the caller gave it.
  */
@@ -11,25 +12,35 @@
 #include "core/platform/Error.h"
 #include "support/PageTextCases.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using kvq::ResourceType;
 
-// Holds page P1 and two STORAGE entries, neutral and 1049, so the saving test can check that the
-// neutral one wins.
+// Holds page P1 and STORAGE, each as a neutral and a 1049 entry, so the tests can check that the
+// neutral one wins. The 1049 page is added before the neutral one, so that taking the first P1
+// added would give the wrong page.
 kvq::Package packageWith(const QByteArray& page, const QByteArray& storage = "STORAGE BYTES")
 {
     kvq::PackageWriter w;
     w.setEditionId("kvq-res");
+    w.add(ResourceType::number(kvq::RT_HTML), "P1", 1049, "other page");
     w.add(ResourceType::number(kvq::RT_HTML), "P1", 0, page);
     w.add(ResourceType::named("DATA"), "STORAGE", 0, storage);
     w.add(ResourceType::named("DATA"), "STORAGE", 1049, "other language");
     return kvq::Package::fromBytes(w.build(), "book");
+}
+
+// Names a generated test after its row, for every suite that runs over the table.
+std::string caseLabel(const testing::TestParamInfo<kvq::test::PageTextCase>& row)
+{
+    return row.param.label;
 }
 
 class loadPageText : public testing::TestWithParam<kvq::test::PageTextCase> {};
@@ -42,7 +53,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, loadPageText, testing::ValuesIn(kvq::test::pageTextCases),
-                         [](const auto& row) { return row.param.label; });
+                         caseLabel);
+
+class pageBytes : public testing::TestWithParam<kvq::test::PageTextCase> {};
+
+TEST_P(pageBytes, GivesThePageExactlyAsStored)
+{
+    const kvq::Package package = packageWith(GetParam().stored);
+    // Line ends are as stored, and a NUL and the bytes after it are still there.
+    EXPECT_EQ(kvq::Resources(package).pageBytes("p1").toByteArray(), GetParam().stored);
+}
+
+TEST_P(pageBytes, ConvertsToThePageText)
+{
+    const kvq::Package package = packageWith(GetParam().stored);
+    const QByteArrayView stored = kvq::Resources(package).pageBytes("p1");
+    EXPECT_EQ(kvq::Resources::loadedText(stored), GetParam().loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, pageBytes, testing::ValuesIn(kvq::test::pageTextCases), caseLabel);
+
+class loadedText : public testing::TestWithParam<kvq::test::PageTextCase> {};
+
+TEST_P(loadedText, NeedsNoPackage)
+{
+    EXPECT_EQ(kvq::Resources::loadedText(GetParam().stored), GetParam().loaded);
+}
+
+TEST_P(loadedText, LeavesLoadedTextUnchanged)
+{
+    EXPECT_EQ(kvq::Resources::loadedText(GetParam().loaded), GetParam().loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, loadedText, testing::ValuesIn(kvq::test::pageTextCases), caseLabel);
+
+TEST(LoadedTextView, StopsAtTheEndOfTheView)
+{
+    // The view covers "a\nb" only; the bytes after it are not part of the page.
+    const QByteArray longer = "a\nb\nc";
+    EXPECT_EQ(kvq::Resources::loadedText(QByteArrayView(longer).first(3)), "a\r\nb\r\n");
+}
 
 TEST(LoadPageTextErrors, MissingPageNamesItAsAsked)
 {
@@ -52,6 +102,17 @@
         FAIL();
     } catch (const kvq::Error& e) {
         // The message repeats the name as passed, p20, not the stored spelling.
+        EXPECT_EQ(e.text(), "Resource p20 not found");
+    }
+}
+
+TEST(PageBytesErrors, MissingPageNamesItAsAsked)
+{
+    const kvq::Package package = packageWith("x");
+    try {
+        (void)kvq::Resources(package).pageBytes("p20");
+        FAIL();
+    } catch (const kvq::Error& e) {
         EXPECT_EQ(e.text(), "Resource p20 not found");
     }
 }
